The relay wire fuzz target exercises the frame stream, the HTTP upgrade heads and relay URLs, but its stated promise for frames covers only type and payload. A frame that carries a machine id followed by a datagram could come back with the wrong id or a shifted datagram without breaking that promise. Let the fuzzer also write such frames from its input, read them back in pieces of varying size, and stop on any lost, reordered, altered or leftover data. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may be reassigned.

The harness dispatches on `bytes[0] % 3`, so an input can reach three cases: frames, upgrade heads or relay URLs. Its header comment promises that a frame read back re-encodes to the same type and payload. That says nothing about what is inside the payload. For `kSend` and `kReceive` the payload has a structure of its own, a 32-byte machine id and then one QUIC datagram, and the relay routes by that id.

The relay code has a dedicated `append_frame` overload that takes the id and the data separately, and `split_id` is its counterpart on the reading side. If the two disagreed about where the id ends, or if the overload announced a wrong length, type and payload could still re-encode consistently. The only way to notice is to know what was written. I therefore want a case where the harness itself writes the frames and keeps the expected ids and datagrams.

I add this as a separate function, `id_frames`, behind a fourth case. Extending `frames` is the obvious alternative, but its input is an arbitrary byte stream, where a malformed length is normal and ends the run. In `id_frames` the bytes come from our own writer, so an error from `next()` is itself a failure and must abort. Mixing the two would force one function to treat the same result as acceptable or fatal depending on a mode.

The input layout follows the existing one. After the selector, the first remaining byte plus one is the read size, so 1 to 256 bytes. The next byte is the datagram size, 0 to 255. The rest is consumed as 32 bytes of id followed by up to that many bytes of datagram, repeated while a whole id is left. A last datagram may be shorter than asked, even empty, and a tail of fewer than 32 bytes is ignored. With fewer than two bytes after the selector the function returns at once. The largest payload is 32 + 255 = 287 bytes, far below `kMaxFramePayload`, so the reader has no valid reason to refuse one. I write only `kSend`, because `kReceive` has the same payload shape.

Take an input of 3, 0, 1, then 32 bytes of 0x07, then 0xAA. Today 3 % 3 is 0, so it goes to `frames` as a raw stream, where the bytes 01 07 07 07 07 announce a payload far above the limit, and the run probably ends there. With four cases, 3 % 4 is 3 and `id_frames` gets it. The read size is 1 and the datagram size is 1, so one `kSend` frame of 5 + 33 = 38 bytes is written and fed in 38 reads. The frame must appear with the id of 0x07 bytes and the single datagram byte 0xAA, after which `seen` is 1 and `buffered()` is 0.

Changing the modulus reassigns some inputs. First bytes 0, 1 and 2 select the same case as before, but 4, for example, moves from case 1 to case 0. A saved corpus that uses larger selector bytes stays valid input, since any byte string is accepted, but some of its entries will exercise a different reader. I accept that, because a fourth case has to take its selector values from somewhere.

The checks need to pin down more than each frame on its own. Every frame is compared with `sent[seen]`, which catches reordering and duplicates, and the `seen == sent.size()` guard catches an extra frame before the vector is indexed out of range. After the last read, `seen` must equal `sent.size()`, which catches a lost frame, and `buffered()` must be 0, which catches stray bytes from the writer. An input without a whole id writes nothing and passes trivially.

The header comment needs the new promise and the meaning of the third byte. I also include `<algorithm>`, because the new function uses `std::copy_n`, `std::min` and `std::equal`, and `<utility>` for the pairs it stores. The spans in `sent` point into the fuzzer's own input rather than into `stream`, so they stay valid while `stream` grows.

@@ -1,13 +1,17 @@
 // What a relay and its clients read from each other: the frame stream (cut into reads at
 // arbitrary points), the HTTP upgrade heads, and relay URLs from tickets. No crash, no
-// leak; every frame read back is whole and re-encodes to the same type and payload.
+// leak; every frame read back is whole and re-encodes to the same type and payload, and
+// frames written with an id and a datagram come back in order with both unchanged.
 //
 // Input: the first byte picks the reader; for frames, the second byte sets the size of
-// each read (1 to 256 bytes).
+// each read (1 to 256 bytes). For frames written here, the third byte sets the size of
+// each datagram (0 to 255 bytes); the ids and datagrams are cut from the rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/relay_client.h"
@@ -45,13 +49,54 @@
   }
 }
 
+// Writes frames that carry an id and a datagram, both cut from the input, and reads them
+// back from the stream in pieces: the same frames in the same order, and nothing else.
+void id_frames(std::span<const std::uint8_t> data) {
+  if (data.size() < 2) return;
+  const std::size_t step = static_cast<std::size_t>(data[0]) + 1;
+  const std::size_t length = data[1];
+  data = data.subspan(2);
+  std::vector<std::pair<MachineId, std::span<const std::uint8_t>>> sent;
+  std::vector<std::uint8_t> stream;
+  MachineId id{};
+  while (data.size() >= id.size()) {
+    std::copy_n(data.begin(), id.size(), id.begin());
+    data = data.subspan(id.size());
+    const auto datagram = data.first(std::min(length, data.size()));
+    data = data.subspan(datagram.size());
+    relay::append_frame(stream, relay::FrameType::kSend, id, datagram);
+    sent.emplace_back(id, datagram);
+  }
+
+  const std::span<const std::uint8_t> bytes(stream);
+  relay::FrameReader reader;
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    reader.append(bytes.subspan(at, std::min(step, bytes.size() - at)));
+    for (;;) {
+      auto frame = reader.next();
+      if (!frame) std::abort();  // no frame written here is too long
+      if (!*frame) break;
+      auto split = relay::split_id((*frame)->payload);
+      if (seen == sent.size() || (*frame)->type != static_cast<std::uint8_t>(relay::FrameType::kSend) || !split ||
+          split->first != sent[seen].first ||
+          !std::equal(split->second.begin(), split->second.end(), sent[seen].second.begin(),
+                      sent[seen].second.end())) {
+        std::abort();
+      }
+      ++seen;
+    }
+  }
+  if (seen != sent.size() || reader.buffered() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> data(bytes + 1, size - 1);
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  switch (bytes[0] % 3) {
+  switch (bytes[0] % 4) {
     case 0:
       frames(data);
       break;
@@ -68,6 +113,9 @@
       if (target && target->host.empty()) std::abort();
       break;
     }
+    case 3:
+      id_frames(data);
+      break;
   }
   return 0;
 }
